Tests on the `CommTest` fixture that hand the port a local buffer and `OVERLAPPED` are unsafe when a check fails. The test returns while the operation may still be pending, and the port is closed only in `TearDown`, so its service thread can write to variables that no longer exist. In `WritesArriveCompleteAndInOrder`, an early return also ends the whole test program, because the reader thread is still running.

A failed check should be reported as just that failure, with the pending operation over before its variables go away. Existing checks must stay as they are.

The fixture closes the port in `TearDown`, and GoogleTest calls `TearDown` after the test body has returned. By then every local variable of the body is destroyed. That is harmless for a test that finishes its operations, but a failed `ASSERT_` macro is a plain `return` from the body. If a read, a write or an event wait is still pending at that moment, the port keeps pointers to a buffer and an `OVERLAPPED` whose stack frame is gone.

I know from the port's interface that each open port has a small service thread, which completes pending operations and sets their events. Between the return of the test body and the close in `TearDown`, that thread can still store bytes or a completion code through those pointers. The result is a corrupted stack in whatever runs next, so one clean failure may turn into a crash or a misleading failure elsewhere.

`NullBytesAreDroppedWhenAsked` can get there without any failed assertion. Its lambda declares `buf`, `ov` and `n` itself and returns true as soon as `ReadFile` returns `FALSE`. Suppose a regression makes the read go pending with `ERROR_IO_PENDING`, which is 997. The lambda then ends and its 16-byte `buf` is gone, yet the line still has the bytes 1, 0, 2, 0, 0, 3 to deliver. With the three variables declared in the test body, they outlive the polling, and the port is closed before they are destroyed.

`WritesArriveCompleteAndInOrder` has a second defect. It starts a `std::thread` and then asserts that `GetLastError()` is `ERROR_IO_PENDING`. If `WriteFile` fails with `ERROR_GEN_FAILURE`, 31, instead of 997, the assertion returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests never run. `std::jthread` joins in its destructor and comes from the same `<thread>` header. The headers already use C++20 features such as default initializers on bit-fields, so the language version allows it.

For the port I want an object whose destructor closes it, declared after everything the port may write to. Locals are destroyed in reverse order of declaration, so the close runs first and the buffers go afterwards. I call it `PortCloser` and put it in the fixture beside `TearDown`. It holds a reference to `port` and sets it to `INVALID_HANDLE_VALUE` after closing, so the condition already in `TearDown` skips the second close. `TearDown` itself has to stay, because tests without overlapped operations still rely on it.

I considered letting the destructor of `Overlapped` end the operation, since the object could see from `Internal` that it is still pending. However, an `Overlapped` does not know its port, and the data buffer and the `mask` that `WaitCommEvent` fills are separate variables with lifetimes of their own. Moving all of these into the fixture would also work, but then every test would carry members that only a few need, and the values would sit far from the checks that read them.

The position of the guard matters in each test. In `PeerThatDisappearsFailsTheLine`, `one` and `write` are declared near the end, after the first operations have started. If that write went pending, `EXPECT_FALSE` would still pass, the check for `ERROR_GEN_FAILURE` would fail, and the test would carry on to its end. A guard declared at the top would be destroyed after `write`, which is too late. I therefore declare `one` and `write` with the other operands, ahead of the guard.

In the write test the guard comes after `reader`, `ov` and `written`. On an early return the port closes first, then `ov` goes, and then `reader` joins. The peer's `Receive` probably ends soon after the port is closed, or once no more bytes arrive, so I do not expect the join to hang; that loop is still worth checking. `got` and `data` are declared before `reader`, so they remain valid until it has finished.

`PurgeAndCloseAbortPendingOperations` closes the port itself. If a check fails after that close, the guard passes a handle that is already closed to `CloseHandle`, just as `TearDown` would do at present. The call should simply return `FALSE`, and the guard ignores the result. In a passing run of any of the other tests that get the guard, the port is closed at the end of the body instead of shortly afterwards in `TearDown`, and no existing expectation changes.

The guard's promise deserves a test of its own, because the other tests depend on it only when something fails. A read for 16 bytes on a silent line goes pending inside an inner scope that holds the guard. After that scope, `port` must be `INVALID_HANDLE_VALUE`, `read.Done(0)` must be true without any waiting, and `read.Internal` must be `ERROR_OPERATION_ABORTED`, 995. The zero wait is deliberate: if the close returned before the service had finished with the read, the guard would protect nothing.

@@ -121,6 +121,23 @@
   void TearDown() override {
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   }
+  // Closes the port when the test body ends, also where a failed check ends it early. Until then
+  // the port's service thread may write to whatever a pending operation was given, and TearDown
+  // comes only after the body's variables are gone. Declare it after every buffer and OVERLAPPED
+  // that the port is handed, so that it is destroyed before them.
+  class PortCloser {
+   public:
+    explicit PortCloser(HANDLE& port) : port_(port) {}
+    ~PortCloser() {
+      if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+      port_ = INVALID_HANDLE_VALUE;
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+   private:
+    HANDLE& port_;
+  };
   void UseTimeouts(DWORD interval, DWORD multiplier = 0, DWORD constant = 0) {
     COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
@@ -237,9 +254,11 @@
   std::vector<BYTE> data(200000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 251);
   std::vector<BYTE> got;
-  std::thread reader([&] { got = peer.Receive(data.size()); });
+  // Joins by itself where a failed check ends the test early; the port is closed before that.
+  std::jthread reader([&] { got = peer.Receive(data.size()); });
   Overlapped ov;
   DWORD written = 0;
+  PortCloser closer(port);
   BOOL ok = WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, &ov);
   if (!ok) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -257,6 +276,7 @@
   BYTE buf[2048] = {};
   Overlapped ov;
   DWORD n = 0;
+  PortCloser closer(port);
   ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &ov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_FALSE(ov.Done(100)) << "no byte, no end: the total time-outs are 0";
@@ -275,10 +295,12 @@
   UseTimeouts(MAXDWORD);  // return at once with what is there
   peer.Send({1, 0, 2, 0, 0, 3});
   std::vector<BYTE> got;
+  // Outside the condition: a read that wrongly goes pending outlives the call that started it.
+  BYTE buf[16];
+  Overlapped ov;
+  DWORD n = 0;
+  PortCloser closer(port);
   EXPECT_TRUE(SoonHolds([&] {
-    BYTE buf[16];
-    Overlapped ov;
-    DWORD n = 0;
     if (!ReadFile(port, buf, sizeof buf, &n, &ov)) return true;
     got.insert(got.end(), buf, buf + n);
     return got.size() >= 3;
@@ -300,6 +322,7 @@
   BYTE buf[16];
   Overlapped read, wait;
   DWORD mask = 0, n = 0;
+  PortCloser closer(port);
   ASSERT_TRUE(SetCommMask(port, EV_RLSD | EV_ERR | EV_RING));
   ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &read));
   ASSERT_FALSE(WaitCommEvent(port, &mask, &wait));
@@ -326,11 +349,28 @@
   port = INVALID_HANDLE_VALUE;
 }
 
+// What the other tests rely on when a check fails while an operation is pending.
+TEST_F(CommTest, PendingReadIsOverWhenItsPortCloserIsGone) {
+  BYTE buf[16];
+  Overlapped read;
+  DWORD n = 0;
+  {
+    PortCloser closer(port);
+    ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &read));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "TearDown has nothing left to close";
+  ASSERT_TRUE(read.Done(0)) << "the service may still write to the read's buffer";
+  EXPECT_EQ(read.Internal, ERROR_OPERATION_ABORTED);
+}
+
 TEST_F(CommTest, PeerThatDisappearsFailsTheLine) {
   ASSERT_TRUE(SetCommMask(port, EV_RLSD | EV_ERR | EV_RING));
   BYTE buf[16];
-  Overlapped read, wait;
+  BYTE one = 1;
+  Overlapped read, wait, write;
   DWORD mask = 0, n = 0;
+  PortCloser closer(port);
   ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &read));
   ASSERT_FALSE(WaitCommEvent(port, &mask, &wait));
   peer.Close();
@@ -339,8 +379,6 @@
   EXPECT_FALSE(GetOverlappedResult(port, &wait, &n, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_FALSE(GetOverlappedResult(port, &read, &n, FALSE));
-  BYTE one = 1;
-  Overlapped write;
   EXPECT_FALSE(WriteFile(port, &one, 1, &n, &write));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   DWORD errors = 0;
